The open, save and print dialogs accept four options that change nothing today. `ofCreatePrompt` should ask before an open dialog returns a name that does not exist, unless `ofFileMustExist` is also set. `ofNoReadOnlyReturn` should refuse a file the user cannot write, or a new name in a folder the user cannot write to. `poWarning` should say when the chosen printer is not installed. A refused choice should bring the dialog back. `poDisablePrintToFile` should withdraw the print-to-file choice and keep the program's own setting. Programs that set these options rely on them, and today the wrong file or printer is accepted silently. Dialogs without these options must behave as before.

`TOpenDialog::Execute` turns its options into fields of `TFileDialogRequest` and leaves the rest to the presenter. The request has fields for multiple selection, the overwrite prompt and the two must-exist rules, but none for `ofCreatePrompt` or `ofNoReadOnlyReturn`. No presenter can therefore act on those two. The loop does not consult them either: after the default extension is added, its only test is the one about replacing a file.

Take an open dialog with `ofCreatePrompt`, a default extension of "dat" and the typed name "notes", where no such file exists. Today the name becomes "notes.dat", `request.Save` is false, so the condition is true at once and the loop ends. The program receives a missing file without the user having been asked. With the new check the same input leads to "notes.dat does not exist. Do you want to create it?", and only Yes lets the loop end.

The printing side has the same kind of gap. `SelectPrinterByName` looks the name up and does nothing when `IndexOf` gives -1. If "Office" is selected and the dialog answers "Attic", which is not in the list, "Office" stays selected and the dialog still reports success. The job then probably comes out on a printer the user did not choose, which is what `poWarning` is meant to prevent. `PrintToFileOffered` follows `poPrintToFile` alone, so `poDisablePrintToFile` has no effect on it.

I put the checks in the class library and not in the presenters. `TFileDialogRequest` already marks the overwrite question as asked by the class library, and that question sits in this very loop, so the new ones belong beside it. This way every presenter gets the behaviour, scripted answers included, and the presenter interface stays as it is. Adding fields to the request would oblige each presenter to implement the same rules for itself.

The file rules are worked out once, next to the rest of the request and before `DoShow`. A handler that changes the options while the dialog is up then cannot leave half of the old rules and half of the new ones in force. The rules also carry the caption: the dialog's own title when it has one, otherwise "Open" or "Save As", or their Chinese counterparts, chosen by the same `PlatformTextsChinese` call that `ConfirmReplace` uses.

`ofCreatePrompt` applies to open dialogs only, because a new name is the ordinary case when saving. When `ofFileMustExist` is set as well, the stricter rule wins and no question is asked, since offering to create a file would contradict the demand that it exist. Yes does not create anything: the dialog returns the name and the program creates the file. I count a file as missing only when its status is `not_found`. A folder that cannot be searched gives a different result, and asking to create a file there would be a guess.

For `ofNoReadOnlyReturn` I considered reusing `CheckFileCanBeWritten`, but it is called here with the rule for saving under a name, and it probably answers questions about replacement and ownership that do not fit a file being opened. What I need is narrower: may this user write this file? `faccessat` with `AT_EACCESS` answers that for the effective user, the same identity `ConfirmReplace` compares owners with, whereas plain `access` would use the real one. For a new name the question moves to its folder. If the folder is missing too, this rule stays silent, because a missing folder is the concern of the path option.

Every chosen file is checked, since an open dialog may allow several. The first one refused supplies the name the dialog reopens with, so the user sees which one was the problem. The replacement question keeps looking at the first file and runs only once the other rules have passed. A read-only target is therefore refused with one message and not first offered for replacement. When none of the new options is set, `MayTakeFile` returns true for each file and the condition reduces to the one that stands today.

Cancelling after a refusal needs no extra care. The answer is then not accepted, the loop breaks, and the code after it returns false before writing anything back. `DoClose` is still called once, after the loop, however many times the dialog comes back.

The print dialog gets a loop of its own. The difficulty there is that `choice` carries both what is offered and what is answered, and a scripted answer overwrites the whole structure. Showing `choice` again as it stands could lose the page limits and the flags for the ranges. I keep a copy of the first question and build the next one from it, taking over copies, collation, range, pages and the print-to-file setting from the answer. The printer returns to the one selected now, because the refused name is no use as a starting point.

An empty printer name passes the warning check. `SelectPrinterByName` treats it as "leave the printer alone", and it is also the natural value on a machine with no printers, so refusing it could trap the user in a dialog with nothing to pick. The lookup uses `IndexOf` on the same list that the selection uses, so a name that passes the check is also one that can be selected. I do not refresh the list first, because `Refresh` also selects the default printer, and a check should not change the selection.

With `poDisablePrintToFile` the choice is no longer offered, and the value coming back is not stored. Both halves matter: a presenter might return false simply because it showed no such choice, which would overwrite what the program had set. If the property is true and the answer says false, today the property becomes false; with the option set it stays true. Without the option the answer is stored exactly as now.

Helpers with fairly specific names go in the unnamed namespaces to keep clear of anything the runtime headers declare. `ConfirmReplace` takes the shown file name from the same helper as the new messages. `std::find_if_not` calls for `<algorithm>`, which the existing `std::clamp` call needs as well, and `faccessat` needs `<fcntl.h>`.

Tests should script two file answers, a missing name and then an existing one, with `ofCreatePrompt` set, answer No, and expect the second request to start from the missing name and the second file to be returned. Another case should answer Yes and expect no file on disk. For `ofNoReadOnlyReturn`, a file of mode 0444 should be refused, but that case has to be skipped when run as root, who may write it anyway. For printing, an unknown name followed by a known one should select the known one under `poWarning`, and without the option the unknown name should still be accepted with the printer unchanged. Cases without any of the four options should show no new message.

@@ -1,11 +1,14 @@
 // The common dialogs over the dialog presenter, and the test script that answers them.
 #include "platform/classlib/Dialogs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/Printers.h"
@@ -314,6 +317,77 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The name without its folder, as the questions about a file show it.
+String ShownFileName(const String& path) { return std::filesystem::path(path).filename().string(); }
+
+// True only when nothing stands at the name. Links are followed, so one that leads nowhere is
+// missing; a name that cannot be looked up, as in a folder that may not be searched, is not.
+bool ChosenFileMissing(const String& path) {
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the user may not write the file or, for a new name, may not write to its folder. A folder
+// that is missing too is no matter of this rule: ofPathMustExist is the option for that.
+bool ChosenFileUnwritable(const String& file) {
+    String place = file;
+    int rights = W_OK;
+    if (ChosenFileMissing(file)) {
+        place = std::filesystem::path(file).parent_path().string();
+        if (place.empty()) place = ".";
+        if (ChosenFileMissing(place)) return false;
+        // Making a file in a folder takes the right to search it as well.
+        rights = W_OK | X_OK;
+    }
+    // AT_EACCESS asks for the effective user, the one whose rights the write will use.
+    return faccessat(AT_FDCWD, place.c_str(), rights, AT_EACCESS) != 0;
+}
+
+// What the options ask of each chosen file before the dialog takes the answer.
+struct TChosenFileRules {
+    bool AskToCreate = false; // ofCreatePrompt
+    bool NoReadOnly = false;  // ofNoReadOnlyReturn
+    String Caption;           // of the messages about a file
+};
+
+TChosenFileRules ChosenFileRules(const TFileDialogRequest& request, TOpenOptions options) {
+    TChosenFileRules rules;
+    // A new name is the ordinary case of a save, and ofFileMustExist leaves nothing to create.
+    rules.AskToCreate = !request.Save && !request.FileMustExist && options.Contains(ofCreatePrompt);
+    rules.NoReadOnly = options.Contains(ofNoReadOnlyReturn);
+    const bool chinese = PlatformTextsChinese();
+    if (!request.Title.empty())
+        rules.Caption = request.Title;
+    else if (request.Save)
+        rules.Caption = chinese ? "另存为" : "Save As";
+    else
+        rules.Caption = chinese ? "打开" : "Open";
+    return rules;
+}
+
+// Returns true when the dialog may return the file. False has been explained to the user, or is the
+// user's own No, and brings the dialog back.
+bool MayTakeFile(const String& file, const TChosenFileRules& rules) {
+    const bool chinese = PlatformTextsChinese();
+    const String name = ShownFileName(file);
+    // Checked first: there is no use in asking to create a file where none can be written.
+    if (rules.NoReadOnly && ChosenFileUnwritable(file)) {
+        const String text =
+            chinese ? name + " 是只读文件，或所在的文件夹不可写。\n请选择其他文件。"
+                    : name + " is read-only or in a folder that cannot be written to.\nChoose another file.";
+        PlatformMessageBox(text, rules.Caption, MB_ICONERROR | MB_OK);
+        return false;
+    }
+    if (rules.AskToCreate && ChosenFileMissing(file)) {
+        // Yes only returns the name; making the file is left to the program that asked for it.
+        const String text = chinese ? name + " 不存在。\n要创建它吗？"
+                                    : name + " does not exist.\nDo you want to create it?";
+        return PlatformMessageBox(text, rules.Caption, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns true when the save may go ahead. When ChooseToSave returns false the name is not asked
@@ -322,7 +396,7 @@
     // The file the question names, held for the save, and whose it is; a free name is not asked about.
     uid_t owner = 0;
     if (!ChooseToSave(fileName, &owner)) return true;
-    const String name = std::filesystem::path(fileName).filename().string();
+    const String name = ShownFileName(fileName);
     // Every text shown below, caption included, is picked in Chinese or English by this one flag.
     const bool chinese = PlatformTextsChinese();
     const String caption = chinese ? "确认另存为" : "Confirm Save As";
@@ -409,11 +483,13 @@
     // Requiring the file to exist also requires its folder to exist.
     request.PathMustExist = FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist);
     request.Owner = OwnerWindow();
+    // The request has no place for these options: they are checked here, whatever the presenter.
+    const TChosenFileRules rules = ChosenFileRules(request, FOptions);
     DoShow();
     TFileDialogAnswer answer;
     std::vector<String> files;
-    // Repeats the dialog until the user cancels, chooses a file with no replacement question, or
-    // confirms replacing it.
+    // Repeats the dialog until the user cancels, or chooses files that the rules allow and that
+    // need no replacement question or are confirmed in it.
     for (;;) {
         answer = WithPresenter([&](TDialogPresenter& p) { return p.ChooseFile(request); });
         // An accepted answer with no files is treated like a cancel.
@@ -425,10 +501,15 @@
             if (!request.DefaultExt.empty() && !HasExtension(file)) file += "." + request.DefaultExt;
             files.push_back(file);
         }
+        // The rules come first, so a file they refuse is not also asked about as one to replace.
+        const auto refused = std::find_if_not(files.begin(), files.end(),
+                                              [&](const String& file) { return MayTakeFile(file, rules); });
+        const bool allowed = refused == files.end();
         // A file that would be replaced is asked about; No goes back to the dialog.
-        if (!request.Save || !request.OverwritePrompt || ConfirmReplace(files[0])) break;
-        // The reopened dialog starts from the name and filter the user had just chosen.
-        request.FileName = files[0];
+        if (allowed && (!request.Save || !request.OverwritePrompt || ConfirmReplace(files[0]))) break;
+        // The reopened dialog starts from the name that was refused, by a rule or by the user's No,
+        // and the filter the user had just chosen.
+        request.FileName = allowed ? files[0] : *refused;
         request.FilterIndex = answer.FilterIndex;
     }
     DoClose();
@@ -566,6 +647,31 @@
     if (index >= 0 && index != printer->GetPrinterIndex()) printer->SetPrinterIndex(index);
 }
 
+// For poWarning: says so when the chosen printer is not one SelectPrinterByName can select, and
+// returns false. An empty name leaves the printer as it is and passes.
+bool CheckChosenPrinter(const String& name) {
+    if (name.empty() || Printer()->GetPrinters()->IndexOf(name) >= 0) return true;
+    const bool chinese = PlatformTextsChinese();
+    const String caption = chinese ? "打印" : "Print";
+    const String text = chinese ? "打印机 " + name + " 没有安装。\n请选择其他打印机。"
+                                : "The printer " + name + " is not installed.\nChoose another printer.";
+    PlatformMessageBox(text, caption, MB_ICONWARNING | MB_OK);
+    return false;
+}
+
+// The question to ask again after a refused printer: what was offered and the printer as first
+// asked, since an answer may overwrite them, and the rest as the user had just set it.
+TPrintChoice PrintChoiceAgain(const TPrintChoice& asked, const TPrintChoice& answered) {
+    TPrintChoice again = asked;
+    again.Copies = answered.Copies;
+    again.Collate = answered.Collate;
+    again.Range = answered.Range;
+    again.FromPage = answered.FromPage;
+    again.ToPage = answered.ToPage;
+    again.PrintToFile = answered.PrintToFile;
+    return again;
+}
+
 } // namespace
 
 bool TPrintDialog::Execute() {
@@ -582,10 +688,20 @@
     choice.PageNums = FOptions.Contains(poPageNums);
     choice.Selection = FOptions.Contains(poSelection);
     choice.PrintToFile = FPrintToFile;
-    choice.PrintToFileOffered = FOptions.Contains(poPrintToFile);
+    // poDisablePrintToFile withdraws what poPrintToFile offers.
+    const bool printToFileDisabled = FOptions.Contains(poDisablePrintToFile);
+    choice.PrintToFileOffered = FOptions.Contains(poPrintToFile) && !printToFileDisabled;
+    const bool warn = FOptions.Contains(poWarning);
     std::vector<String> printers = PrinterNames();
     DoShow();
-    bool ok = WithPresenter([&](TDialogPresenter& p) { return p.ChoosePrint(choice, printers); });
+    const TPrintChoice asked = choice;
+    bool ok = false;
+    // Repeats the dialog until the user cancels or, with poWarning, chooses a printer that is there.
+    for (;;) {
+        ok = WithPresenter([&](TDialogPresenter& p) { return p.ChoosePrint(choice, printers); });
+        if (!ok || !warn || CheckChosenPrinter(choice.Printer)) break;
+        choice = PrintChoiceAgain(asked, choice);
+    }
     DoClose();
     if (!ok) return false;
     SelectPrinterByName(choice.Printer);
@@ -606,7 +722,8 @@
         }
         if (FToPage < FFromPage) std::swap(FFromPage, FToPage);
     }
-    FPrintToFile = choice.PrintToFile;
+    // Where the choice was disabled the program's own setting stays, whatever the answer carries.
+    if (!printToFileDisabled) FPrintToFile = choice.PrintToFile;
     // The copy count reaches the printer only when at least one printer exists.
     if (Printer()->GetPrinters()->GetCount() > 0) Printer()->SetCopies(FCopies);
     return true;
